The layout table in EditorLayout.cpp is only checked for its length at compile time. A copied row that keeps the wrong parameter, a modulation source selector that no longer belongs to the amount knob before it, a control placed outside the editor, or a row whose image has no entry in the skin table still builds, and shows up only as a dead or missing control. Please make such mistakes stop the build with a message that says what is wrong. The editor that gets built must stay exactly as it is now.

The only compile-time guard on the table is the static_assert that compares kFixedControls plus the number of rows with EditorLayout::kControlCount. It catches a row that is missing or extra. It says nothing about what the rows hold, and most mistakes in a table like this are made by copying a row and forgetting to change one of its fields.

Take a copied row that still names the parameter of the row it was copied from. There are still 106 rows, 8 plus 106 is still 114, and the build passes. One parameter then has two controls and another has none, so the user cannot reach the second one from the editor. Nothing at run time objects either, because Build attaches whatever control the row asks for.

An image id without an entry is just as quiet. The lookup in SkinImages searches kSkinImages and, when it finds nothing, returns images_[0] with the remark that this is unreachable. Nothing enforces that remark. A row with a new id that has not been given an entry would be drawn with the first image of the table, at that image's size.

Everything needed to find these mistakes is constexpr already: the rows, the skin table, and the constants that the control headers declare. So I want the checks to run in the compiler. The alternatives are an assertion inside Build or a test that inspects the finished controls. Both need somebody to run them, and a check in Build would also cost something each time an editor is opened. A static_assert stops the person who is changing the table, at the moment of the change.

I also considered generating the repeated groups of rows from a few helper functions, which would leave fewer rows to get wrong. That would hide the exact positions and the drawing order, which can be read straight from the flat table. It would also not prove that every parameter has a control. I keep the rows as they are and check them.

A check of images and positions has to know which image each kind of row uses, and at present that knowledge is spread over the cases of the switch in Build. If the checks had their own copy, the two could drift apart. I therefore put the choice into ImageOf, and Build takes its FrameImage from images[ImageOf(row)] once per row. Each case then passes the same image as today: knobs get kKnobImage, selectors get the row's own image, buttons and source selectors get kButtonImage, and the sync switch, the mode list and the voices display get their own pictures.

AreaOf does the same for the rectangle. It takes the size of one frame from the skin table, except that source selectors use SourceSelector::kWidth and kHeight, and the voices display uses kVoicesWidth and kVoicesHeight. For a mode list it takes the top from ListImageControl::kY, because the row's y is not passed to that control. Build uses AreaOf for the voices display, and the row at (308, 508) gives {308, 508, 348, 524}, which is what the expression in the switch gives now.

The parameter check counts the rows of every parameter, with mode lists counted apart from the other controls. Each parameter needs exactly one control that is not a list. The two filter modes also need exactly one list, and no other parameter may have one. The separate count matters because Build stores the list and the knob of a filter mode in different members of the layout. Two selectors and no list would make a plain total of two look right while modeListImage stayed null.

Counting cannot find two source selectors whose parameters have been swapped, since every parameter still appears once. For that I rely on how the table is arranged: a source selector comes directly after the knob of its amount, its parameter is the next index, and it sits 4 pixels to the left of the knob and 68 pixels below it. For example, an amount knob at (80, 216) needs its source at (76, 284). With swapped parameters the present build passes, while the new check fails at the first of the two rows.

The position check compares each area with Editor::kDefaultWidth and Editor::kDefaultHeight, which are 1096 and 586. A knob 32 pixels wide at x = 1080 would end at 1112, so it builds today and fails afterwards. The program number, program name, options and version rectangles go through the same test. I do not test for overlapping controls, because buttons that are stacked closely may share a row of pixels on purpose. A knob's value text is also left out, since its rectangle belongs to ValueKnob.

The skin table gets a check of its own. Each id may occur only once, because a search always stops at the first match, and the height must divide evenly into the frames, because otherwise each further frame is cut a little further off. The lamp, 8 by 8 with one frame, passes trivially. These numbers also size the image that stands in for a missing file, so a wrong entry would move hit areas as well.

The LFO index in Build rests on an assumption that so far is only written in a comment: the three frequency parameters must be evenly spaced. The division is sure to give 0, 1 and 2 only in that case. I name the step kLfoStep, assert that LFO 3 is one such step after LFO 2, and divide by it. The result for the present parameter order is the same, because the divisor is the same.

For diagnosis, the checks return the first row, image or parameter that fails instead of a plain bool, and the assertion compares that number with the count. Compilers commonly print both sides of such a comparison, so the message tells which entry to look at. A parameter outside the valid range returns -1, because returning the bad value itself could equal kParameterCount and pass as success. The lookup in SkinImages keeps its fallback to the first image for an id without an entry, and its comment now says which ids the checks cover.

The compiler runs these checks on the real table, so a successful build is already the main test. A run-time test should pin down that nothing has moved: 114 controls in the same order, with the same rectangles and parameters, and every member of the returned EditorLayout set. Tarvo stores that layout and uses those pointers later. To try the assertions themselves, it is enough to break one row at a time by hand: repeat a parameter, swap two sources, or push a knob past the right edge.

@@ -4,7 +4,11 @@
  * Build attaches the background and the seven fixed controls first, then one control per row in
  * table order, so the order of kRows is also the drawing and mouse order. The controls the
  * instrument reaches later are recorded as raw pointers in the returned EditorLayout, while the
- * editor owns them. A static_assert ties the table's length to kControlCount.
+ * editor owns them.
+ *
+ * The tables are checked while compiling: the number of rows against kControlCount, every
+ * parameter for its control, every source selector for the amount knob before it, every row for
+ * its image and its place on the editor, and every image for its frames.
  */
 #include "editor/instrument/EditorLayout.h"
 
@@ -77,6 +81,28 @@
 };
 // Sizes SkinImages::images_ and bounds its lookups.
 constexpr size_t kImageCount = std::size(kSkinImages);
+
+// The place of `id` in kSkinImages, or kImageCount when it has no entry.
+constexpr size_t ImageIndex(ImageId id) {
+    for (size_t i = 0; i < kImageCount; ++i) {
+        if (kSkinImages[i].id == id)
+            return i;
+    }
+    return kImageCount;
+}
+
+// The first entry that repeats an earlier id or does not divide into whole frames, or kImageCount.
+constexpr size_t FirstBadImage() {
+    for (size_t i = 0; i < kImageCount; ++i) {
+        const SkinImage& skin = kSkinImages[i];
+        if (ImageIndex(skin.id) != i || skin.width <= 0 || skin.frames < 1 ||
+            skin.height < skin.frames || skin.height % skin.frames != 0)
+            return i;
+    }
+    return kImageCount;
+}
+static_assert(FirstBadImage() == kImageCount,
+              "a skin image repeats an id or its height is no multiple of its frames");
 
 // Selects the control class and image Build makes for a row. kSource and kPositiveSource differ
 // only in the flag passed to SourceSelector.
@@ -244,11 +270,13 @@
 // Controls before the table: background, program display, arrows, options, version, learn
 // button, lamp.
 constexpr size_t kFixedControls = 8;
+constexpr size_t kRowCount = std::size(kRows);
 // 8 fixed controls plus 106 rows make the 114 of kControlCount, so a row added or removed stops
-// the build until the header's count is changed to match.
-static_assert(kFixedControls + std::size(kRows) == EditorLayout::kControlCount);
-
-// Rectangles are left, top, right, bottom, as the voices rectangle built in Build shows; the
+// the build until the header's count is changed to match. What the rows hold is checked further
+// down, after AreaOf.
+static_assert(kFixedControls + kRowCount == EditorLayout::kControlCount);
+
+// Rectangles are left, top, right, bottom, in the order AreaOf fills them in; the
 // program number and name share the band from 460 to 476.
 constexpr ScreenRect kProgramNumberRect{162, 460, 184, 476};
 constexpr ScreenRect kProgramNameRect{213, 460, 405, 476};
@@ -259,6 +287,129 @@
 constexpr int32_t kVoicesHeight = 16;
 // The build number after the version: releases of this code base are not numbered further.
 constexpr int32_t kBuildNumber = 0;
+
+// The image a row's control is drawn with. Build and the checks below both take it from here.
+constexpr ImageId ImageOf(const Row& row) {
+    switch (row.kind) {
+    case Kind::kKnob:
+        return kKnobImage;
+    case Kind::kSelector:
+        return row.image;
+    case Kind::kButton:
+    case Kind::kSource:
+    case Kind::kPositiveSource:
+        return kButtonImage;
+    case Kind::kSyncSwitch:
+        return kSyncImage;
+    case Kind::kModeList:
+        return kFilterModeListImage;
+    case Kind::kVoices:
+        return kDigitsImage;
+    }
+    return row.image; // unreachable: every kind is handled above
+}
+
+// The rectangle of a row's control, without the value text under a knob. The row's image must
+// have an entry in kSkinImages.
+constexpr ScreenRect AreaOf(const Row& row) {
+    const SkinImage& skin = kSkinImages[ImageIndex(ImageOf(row))];
+    int32_t top = row.y;
+    int32_t width = skin.width;
+    int32_t height = skin.height / skin.frames;
+    switch (row.kind) {
+    case Kind::kSource:
+    case Kind::kPositiveSource:
+        width = SourceSelector::kWidth;
+        height = SourceSelector::kHeight;
+        break;
+    case Kind::kModeList:
+        top = ListImageControl::kY;
+        break;
+    case Kind::kVoices:
+        width = kVoicesWidth;
+        height = kVoicesHeight;
+        break;
+    default:
+        break;
+    }
+    return {row.x, top, row.x + width, top + height};
+}
+
+// The checks of the table. They give the number of the first row or parameter that fails, so that
+// a compiler which prints the compared values also tells where to look.
+
+template <typename Check>
+constexpr size_t FirstFailingRow(Check check) {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!check(i))
+            return i;
+    }
+    return kRowCount;
+}
+
+// The row's image has an entry, and a button has its label.
+constexpr bool IsComplete(size_t i) {
+    const Row& row = kRows[i];
+    if (row.kind == Kind::kButton && row.label == nullptr)
+        return false;
+    return ImageIndex(ImageOf(row)) < kImageCount;
+}
+static_assert(FirstFailingRow(IsComplete) == kRowCount,
+              "a row's image is not in kSkinImages, or a button has no label");
+
+constexpr bool IsOnEditor(const ScreenRect& area) {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= Editor::kDefaultWidth && area.bottom <= Editor::kDefaultHeight;
+}
+constexpr bool RowIsOnEditor(size_t i) { return IsOnEditor(AreaOf(kRows[i])); }
+static_assert(FirstFailingRow(RowIsOnEditor) == kRowCount, "a row's control leaves the editor");
+static_assert(IsOnEditor(kProgramNumberRect) && IsOnEditor(kProgramNameRect) &&
+                  IsOnEditor(kOptionsRect) && IsOnEditor(kVersionRect),
+              "a fixed control leaves the editor");
+
+// A source selector sits at this offset from the knob of its amount.
+constexpr int32_t kSourceOffsetX = -4;
+constexpr int32_t kSourceOffsetY = 68;
+
+// The row before a source selector is the knob of its amount, whose parameter comes just before
+// the source's.
+constexpr bool SourceFollowsAmount(size_t i) {
+    const Row& row = kRows[i];
+    if (row.kind != Kind::kSource && row.kind != Kind::kPositiveSource)
+        return true;
+    if (i == 0)
+        return false;
+    const Row& amount = kRows[i - 1];
+    return amount.kind == Kind::kKnob && amount.parameter + 1 == row.parameter &&
+           amount.x + kSourceOffsetX == row.x && amount.y + kSourceOffsetY == row.y;
+}
+static_assert(FirstFailingRow(SourceFollowsAmount) == kRowCount,
+              "a source selector does not belong to the amount knob before it");
+
+// Every parameter has one control, and the two filter modes have a mode list besides. Gives the
+// first parameter for which this is not so, -1 for a row outside the parameters, or
+// kParameterCount when all is well.
+constexpr int FirstMisplacedParameter() {
+    int controls[kParameterCount] = {};
+    int lists[kParameterCount] = {};
+    for (const Row& row : kRows) {
+        if (row.parameter < 0 || row.parameter >= kParameterCount)
+            return -1;
+        ++(row.kind == Kind::kModeList ? lists : controls)[row.parameter];
+    }
+    for (int p = 0; p < kParameterCount; ++p) {
+        const int wantedLists = p == kFilter1Mode || p == kFilter2Mode ? 1 : 0;
+        if (controls[p] != 1 || lists[p] != wantedLists)
+            return p;
+    }
+    return kParameterCount;
+}
+static_assert(FirstMisplacedParameter() == kParameterCount,
+              "a parameter has no control, or more than it should");
+
+// From one LFO's parameters to the same ones of the next; Build numbers the LFOs with it.
+constexpr int kLfoStep = kLfo2Frequency - kLfo1Frequency;
+static_assert(kLfo3Frequency == kLfo2Frequency + kLfoStep, "the LFOs are not evenly spaced");
 
 // Loads every skin image once, in table order, and serves them by id to the controls Build makes.
 class SkinImages {
@@ -278,11 +429,9 @@
     // A linear search over the 11 entries. The object lives only inside Build, so every lookup
     // happens while building.
     const FrameImage& operator[](ImageId id) const {
-        for (size_t i = 0; i < kImageCount; ++i) {
-            if (kSkinImages[i].id == id)
-                return images_[i];
-        }
-        return images_[0]; // unreachable: every id used is in the table
+        const size_t index = ImageIndex(id);
+        // An id without an entry would get the first image; IsComplete rules that out for the rows.
+        return images_[index < kImageCount ? index : 0];
     }
 
 private:
@@ -337,43 +486,42 @@
     // instrument needs.
     for (const Row& row : kRows) {
         Control* control = nullptr;
+        const FrameImage& image = images[ImageOf(row)];
         switch (row.kind) {
         case Kind::kKnob:
-            control = attach(std::make_unique<ValueKnob>(&tarvo, row.x, row.y, images[kKnobImage],
-                                                         row.parameter, true, row.gearing));
+            control = attach(std::make_unique<ValueKnob>(&tarvo, row.x, row.y, image, row.parameter,
+                                                         true, row.gearing));
             break;
         // Selectors are ValueKnobs without value text, on the row's own strip; the oscillator
         // waveform selectors get gearing -1.
         case Kind::kSelector:
-            control = attach(std::make_unique<ValueKnob>(&tarvo, row.x, row.y, images[row.image],
-                                                         row.parameter, false, row.gearing));
+            control = attach(std::make_unique<ValueKnob>(&tarvo, row.x, row.y, image, row.parameter,
+                                                         false, row.gearing));
             break;
         case Kind::kButton:
-            control = attach(std::make_unique<LabelButton>(
-                &tarvo, row.x, row.y, images[kButtonImage], row.parameter, row.label));
+            control = attach(std::make_unique<LabelButton>(&tarvo, row.x, row.y, image,
+                                                           row.parameter, row.label));
             break;
         // The sync image has three frames, so LabelButton picks the state from where the click
         // falls; the empty label means no text is drawn.
         case Kind::kSyncSwitch:
-            control = attach(std::make_unique<LabelButton>(&tarvo, row.x, row.y, images[kSyncImage],
+            control = attach(std::make_unique<LabelButton>(&tarvo, row.x, row.y, image,
                                                            row.parameter, ""));
             break;
         case Kind::kSource:
         case Kind::kPositiveSource:
             // Only kSource rows pass true, which lets the selector offer the bipolar sources too.
-            control =
-                attach(std::make_unique<SourceSelector>(&tarvo, row.x, row.y, images[kButtonImage],
-                                                        row.parameter, row.kind == Kind::kSource));
+            control = attach(std::make_unique<SourceSelector>(
+                &tarvo, row.x, row.y, image, row.parameter, row.kind == Kind::kSource));
             break;
         case Kind::kModeList:
             // Its y comes from ListImageControl::kY, not from the row.
             control = attach(std::make_unique<ListImageControl>(&tarvo, row.x, row.parameter,
-                                                                images[kFilterModeListImage]));
+                                                                image));
             break;
         case Kind::kVoices:
-            layout.voicesDisplay = attach(std::make_unique<VoicesDisplay>(
-                &tarvo, ScreenRect{row.x, row.y, row.x + kVoicesWidth, row.y + kVoicesHeight},
-                images[kDigitsImage]));
+            layout.voicesDisplay =
+                attach(std::make_unique<VoicesDisplay>(&tarvo, AreaOf(row), image));
             control = layout.voicesDisplay;
             break;
         }
@@ -388,12 +536,9 @@
         case kLfo1Frequency:
         case kLfo2Frequency:
         case kLfo3Frequency:
-            // Divides the distance from LFO 1's frequency by the step between LFO 1 and LFO 2.
-            // This gives 0, 1 and 2 when the three frequency parameters are evenly spaced in
-            // ParameterIndex.
-            layout
-                .lfoRateKnob[(row.parameter - kLfo1Frequency) / (kLfo2Frequency - kLfo1Frequency)] =
-                control;
+            // Gives 0, 1 and 2: the static_assert at kLfoStep makes sure that the three frequency
+            // parameters are evenly spaced in ParameterIndex.
+            layout.lfoRateKnob[(row.parameter - kLfo1Frequency) / kLfoStep] = control;
             break;
         default:
             break;
